The WebSocket framing and send queue tests look at whole pieces more than a socket does. Real reads and writes stop at any byte, so a mistake at an unlucky boundary could pass. Of a complete client frame header only the length is compared, and of a written server header only its size and first byte. Please cover requests and client headers cut at every length, compare the remaining header fields and the full written bytes, and check that the send queue delivers the right bytes in order under short writes, limited gathers, stream replacement and a long backlog.

These tests stand in for a connection, and a connection never chooses where its bytes are split. A read may return half of a header, and a `writev` may take three bytes of one frame and leave the rest. What matters is that the functions give the same result wherever the split falls, so I want the tests to try split points systematically.

On the reading side, the handshake check looks at one accepted request and its response. `Handshake::Kind::Incomplete` promises that more bytes may still help, and that promise should hold for each proper prefix of a good request. A parser that refuses a request because a header line is still half there would break a slow client. I loop over `size` from 0 up to `good.size() - 1` and expect `Incomplete` for each of them. The whole request is already expected to be accepted, so the boundary is fixed from both sides.

The client frame header check has a different gap. For a `Ready` row it compares `header.length` and nothing else, although `FrameHeader` also returns `fin`, `opcode`, `mask` and `headerBytes`. A reader that reports the right length but a wrong `headerBytes` would make its caller start the payload at the wrong place, and these lines would accept it.

Take the header bytes 0x82 0x85 1 2 3 4 as an example. Today the comparison asks only for length 5. With the wider checks, `fin` must be true, `opcode` must be 2, `headerBytes` must be 6 and `mask` must be 1, 2, 3, 4. The same bytes cut to 0, 1, 2, 3, 4 or 5 must each read as `Incomplete`, because the mask ends with the sixth byte.

I could add a column to the table for each of these fields, but every `Ready` row consists of exactly one header that ends in the same mask. The expected `headerBytes` is therefore the size of the row, and `fin` and `opcode` come straight from its first byte. Deriving them keeps the table readable and applies the checks to any `Ready` row added later, provided that it follows the same shape. I state that shape in a comment, since a row with payload behind the header would fail the size check.

The writing side of the framing is also checked too loosely. The present loop compares the returned size and `header[0]`, which leaves the length bytes untested. For a payload of 65536 bytes it asks for ten bytes that begin with 0x82, so a writer that put the length in little-endian order would pass. The full expectation is 0x82, 0x7F, then 0 0 0 0 0 1 0 0, and for 126 bytes it is 0x82 0x7E 0x00 0x7E.

I replace that loop with a small table of sizes and complete headers, keeping the same five sizes. The size check stays as an assertion against the length of the expected bytes, and the first byte is part of the comparison, so neither of the old checks is lost. Writing the bytes out is better than computing them in the test, because a computed expectation could repeat the very mistake it should catch.

For the send queue, `Pending` always offers `Gather` sixteen entries. `Gather` takes a `max`, and a caller with a smaller array relies on it to stop there and to hand out the oldest frames first. I give `Pending` a `maxParts` parameter that defaults to 16, so the existing calls keep their meaning, and I let it check that `Gather` never reports more entries than it was offered. With `<pos4` and `<pos5` waiting, a limit of one must yield `<pos4` alone.

On top of that I want two small helpers. One plays a single short write: it gathers, keeps at most a given number of bytes and passes exactly that number to `Consumed`. The other repeats this until the queue is empty and returns everything that went out. If a write ever yields no bytes while the queue still claims to hold frames, the loop records a failure and stops, since a broken queue should fail the test and not hang it.

The first new queue test sends the payloads "call", an empty one, 300 bytes and "end", each behind the one-byte header "<". The empty payload leaves a one-byte frame, and the third frame of 301 bytes no longer fits the 256-byte buffer class. The test drains them with 1, 2 or 16 parts and with 1, 2, 3, 7 or 400 bytes per write. The total is 311 bytes, so sixteen parts and 400 bytes send everything at once, while one part and 400 bytes send one frame at a time. All fifteen combinations must produce the same string.

Replacement needs its own loop, because the rule depends on whether a frame has started to go out. I push "pos1" for view 1001, send between one and all five bytes of `<pos1`, and then push "pos2" and "pos3" for the same view. Whatever the cut, the client must receive `<pos1<pos3`: the started frame is finished and the untouched "pos2" gives way. I start at a cut of one, since with nothing sent "pos1" itself should be replaced and the expected string would differ.

The queue keeps its items in a ring that grows by doubling, and growth is most delicate when the head is no longer at the start. I push a hundred numbered frames and make a short write after each third one, so the head moves while the backlog grows. The first such write sees `<0<1<2`, takes two parts and sends `<0<1`. The frames come to 290 bytes, and the 33 writes of at most five bytes remove at most 165, so well over sixteen frames are still waiting before the final drain. I leave the capacity of the ring out of the test, because it is a private detail; only the order of the bytes counts.

The charge deserves one check under a short write as well. A queued frame holds one pooled buffer, and sending 8192 bytes of a 20001-byte frame does not free any part of it. `ChargedBytes` must therefore still cover the picture, and `Clear` must bring it back to zero even though the frame was partly sent. This matters because the slow-reader cap is meant to measure what such a connection really costs.

I use `Frames` only where no frame has been replaced. The header says that a replaced item stays in the ring with a null buffer, so `Frames` probably counts it until it reaches the front, and I do not want to fix that number by accident. All other expectations follow from the WebSocket format or from the contracts stated in the headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The relay's WebSocket server side without sockets: upgrade requests, client frame headers, and the
-// queue that gathers outgoing frames.
+// queue that gathers outgoing frames. A socket may split its bytes anywhere, so what arrives and what
+// leaves is also tested cut at many different points.
 #include "server/rooms/SendQueue.h"
 #include "server/rooms/WsServerFraming.h"
 
@@ -31,6 +32,10 @@
   // step shows up here.
   EXPECT_NE(accepted.response.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
   EXPECT_EQ(accepted.response.rfind("HTTP/1.1 101 ", 0), 0u);
+  // A good request that is still arriving must be waited for, wherever the read happened to stop.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(rooms::ReadHandshake(good.substr(0, size), "relay").kind, rooms::Handshake::Kind::Incomplete) << size;
+  }
 
   // Incomplete means that more bytes may still help, Refused that none will. The 9000 header bytes
   // without a blank line must be Refused, or the server would go on buffering a head that never
@@ -86,6 +91,16 @@
     // complete headers alone.
     if (c.read == rooms::FrameRead::Ready) {
       EXPECT_EQ(header.length, c.length) << c.label;
+      // A Ready row is one header with nothing behind it, and it ends with the mask 1, 2, 3, 4.
+      EXPECT_EQ(header.fin, (c.bytes[0] & 0x80) != 0) << c.label;
+      EXPECT_EQ(header.opcode, c.bytes[0] & 0x0F) << c.label;
+      EXPECT_EQ(header.headerBytes, c.bytes.size()) << c.label;
+      EXPECT_EQ(Bytes(header.mask, header.mask + 4), (Bytes{1, 2, 3, 4})) << c.label;
+      for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        rooms::FrameHeader partial;
+        EXPECT_EQ(rooms::ReadFrameHeader(std::span(c.bytes).first(cut), partial), rooms::FrameRead::Incomplete)
+            << c.label << " cut to " << cut;
+      }
     }
   }
 
@@ -99,27 +114,78 @@
   // The sizes sit on both sides of each change of form: up to 125 fits the second byte, 126 to
   // 65535 takes two more bytes, and 65536 takes eight more, which fills the ten-byte buffer. No
   // mask is written, since server frames go out unmasked.
-  for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
-    std::uint8_t header[10];
-    const std::size_t used = rooms::WriteFrameHeader(header, rooms::kBinary, size);
-    EXPECT_EQ(used, size < 126 ? 2u : size <= 65535 ? 4u : 10u) << size;
-    EXPECT_EQ(header[0], 0x82);
+  // The longer lengths go out big-endian.
+  const struct {
+    std::size_t size;
+    Bytes header;
+  } written[] = {
+      {0, {0x82, 0x00}},
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& w : written) {
+    std::uint8_t header[10] = {};
+    const std::size_t used = rooms::WriteFrameHeader(header, rooms::kBinary, w.size);
+    ASSERT_EQ(used, w.header.size()) << w.size;
+    EXPECT_EQ(Bytes(header, header + used), w.header) << w.size;
   }
 }
 
 // Joins the gathered parts into one string without consuming anything, so it can be called between
-// steps. The array has 16 entries, so a test must keep its queue short enough to fit.
-std::string Pending(const SendQueue& queue) {
+// steps. At most maxParts frames are gathered; the array has 16 entries, so maxParts must not be larger.
+std::string Pending(const SendQueue& queue, int maxParts = 16) {
   iovec parts[16];
-  const int used = queue.Gather(parts, 16);
+  const int used = queue.Gather(parts, maxParts);
+  EXPECT_LE(used, maxParts);
   std::string bytes;
   for (int i = 0; i < used; ++i) bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
   return bytes;
 }
 
+// Plays one short write: of the gathered frames at most maxBytes bytes go out, and those are returned.
+std::string SendSome(BufferPool& pool, SendQueue& queue, int maxParts, std::size_t maxBytes) {
+  const std::string bytes = Pending(queue, maxParts).substr(0, maxBytes);
+  queue.Consumed(pool, bytes.size());
+  return bytes;
+}
+
+// Repeats short writes until the queue is empty and returns everything that went out.
+std::string SendAll(BufferPool& pool, SendQueue& queue, int maxParts, std::size_t maxBytes) {
+  std::string sent;
+  while (!queue.Empty()) {
+    const std::string bytes = SendSome(pool, queue, maxParts, maxBytes);
+    if (bytes.empty()) {  // without this a broken queue would hang the test
+      ADD_FAILURE() << "nothing to send from a queue that is not empty";
+      break;
+    }
+    sent += bytes;
+  }
+  return sent;
+}
+
 // The span borrows the characters, and strlen leaves the terminating null out of the payload.
 std::span<const std::uint8_t> Text(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+TEST(SendQueue, SendsTheSameBytesHoweverTheWritesAreCut) {
+  // The empty payload leaves a frame of one byte, and 300 bytes outgrow the smallest buffer class.
+  const std::string payloads[] = {"call", "", std::string(300, 'p'), "end"};
+  for (const int maxParts : {1, 2, 16}) {
+    for (const std::size_t maxBytes : {1u, 2u, 3u, 7u, 400u}) {
+      BufferPool pool;
+      SendQueue queue;
+      std::string expected;
+      for (const std::string& payload : payloads) {
+        queue.Push(pool, Text("<"), Text(payload.c_str()));
+        expected += "<" + payload;
+      }
+      EXPECT_EQ(SendAll(pool, queue, maxParts, maxBytes), expected) << maxParts << " parts, " << maxBytes << " bytes";
+      EXPECT_EQ(queue.ChargedBytes(), 0u);
+    }
+  }
 }
 
 TEST(SendQueue, GathersFramesReplacesStaleStreamUpdatesAndCountsWhatItHolds) {
@@ -156,6 +222,8 @@
   // push, lets the new one replace it.
   queue.Push(pool, Text("<"), Text("pos5"), 1001, false);
   EXPECT_EQ(Pending(queue), "<pos4<pos5");
+  EXPECT_EQ(queue.Frames(), 2u);
+  EXPECT_EQ(Pending(queue, 1), "<pos4");  // with room for one frame the oldest goes first
   queue.Push(pool, Text("<"), Text("pos6"), 1001);  // it fell behind: the newest replaces all that wait
   EXPECT_EQ(Pending(queue), "<pos6");
   queue.Clear(pool);
@@ -168,6 +236,43 @@
   // after Consumed.
   queue.Clear(pool);
   EXPECT_EQ(queue.ChargedBytes(), 0u);
+
+  // A frame that is partly out still holds its whole buffer, so the charge stays until Clear.
+  queue.Push(pool, Text("<"), picture);
+  EXPECT_EQ(SendSome(pool, queue, 16, 8192).size(), 8192u);
+  EXPECT_GE(queue.ChargedBytes(), picture.size());
+  queue.Clear(pool);
+  EXPECT_EQ(queue.ChargedBytes(), 0u);
+}
+
+TEST(SendQueue, AStartedStreamUpdateIsFinishedWhereverItWasCut) {
+  for (std::size_t cut = 1; cut <= std::strlen("<pos1"); ++cut) {
+    BufferPool pool;
+    SendQueue queue;
+    queue.Push(pool, Text("<"), Text("pos1"), 1001);
+    std::string sent = SendSome(pool, queue, 16, cut);
+    queue.Push(pool, Text("<"), Text("pos2"), 1001);
+    queue.Push(pool, Text("<"), Text("pos3"), 1001);  // pos2 has not started, so only it gives way
+    sent += SendAll(pool, queue, 16, 2);
+    EXPECT_EQ(sent, "<pos1<pos3") << cut;
+  }
+}
+
+TEST(SendQueue, KeepsTheOrderWhileALongBacklogBuildsUp) {
+  BufferPool pool;
+  SendQueue queue;
+  std::string expected, sent;
+  // The short writes in between move the head of the ring, so it has to grow from the middle.
+  for (int i = 0; i < 100; ++i) {
+    const std::string payload = std::to_string(i);
+    queue.Push(pool, Text("<"), Text(payload.c_str()));
+    expected += "<" + payload;
+    if (i % 3 == 2) sent += SendSome(pool, queue, 2, 5);
+  }
+  EXPECT_GT(queue.Frames(), 16u);  // more than one gather of the final drain can take
+  sent += SendAll(pool, queue, 16, 64);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(queue.ChargedBytes(), 0u);
 }
 
 }  // namespace
